A test hands its user script to a timer and then starts a run of the dialog. If the run returns without ever showing its dialog, the script stays armed. It can then play on a later run's dialog, using references to variables that no longer exist, and the test that really went wrong may still pass. A script whose run has returned without playing it should fail that test at once, with a message that says so, and should never touch a later dialog. Runs that show their dialog must behave as they do today.

WhenShown creates a parentless QTimer that fires every 5 ms and returns early until a visible QFileDialog is the active modal widget. Only then does it stop, schedule its own deletion and call the script. Nothing else ever stops it. The design therefore assumes that each run shows a dialog, and nothing in WhenShown, open or saveAs looks at what happens when one does not.

That assumption fails in exactly the situation a test exists to catch. If Open or SaveAs answers early, whether with an error or with a wrong success, the timer is still alive when the call returns. It owns a lambda that usually captures the test's locals by reference. The next time events are processed under a visible file dialog, perhaps in another test, the old script clicks through that dialog and writes to variables whose scope has ended. The result is a confusing failure or a crash far from the run that caused it.

Take an open call that returns E_FAIL before any dialog appears. With the present lines the timer keeps ticking, and the next call to WhenShown adds a second timer, so two scripts compete for the next dialog. With the new lines, open reports that the run returned without showing its dialog and deletes the timer, together with the script it holds, before handing E_FAIL back. The next run then meets only its own script.

A second example is quieter. Suppose a script only clicks Cancel and the caller expects S_FALSE. If the control returned S_FALSE without showing anything, the result check would pass today and the unplayed script would go unnoticed. After the change the HRESULT is still S_FALSE, but the test fails on the unplayed script. The screenshot run gains the most here, because it deliberately ignores the result of SaveAs and so has no other sign that no picture was taken.

I keep one pointer, waitingScript, to the timer whose script has not started. WhenShown sets it, and the timer's callback clears it just before the script runs. ExpectScriptPlayed checks it, deletes whatever is left and resets it. A raw pointer is enough, because the timer has no parent that could delete it and the two places that end its life both clear the pointer. One pointer can track only one script, so WhenShown asserts that none is waiting already, which also states the rule of one script per run.

The point at which the pointer is cleared matters. One script probably calls open again from inside the first dialog, to see a second run refused, and that inner call goes through the same check. Because the pointer is cleared before the script starts, the inner call finds nothing waiting and reports nothing. Clearing it after the script would make that legitimate case fail, and would delete the timer inside its own callback.

I considered cleaning up only in the fixture's TearDown. That would protect the next test but not the next run within the same test, and by then the locals that the script refers to are already gone. Having WhenShown return a guard object would tie the lifetime more closely, but each call would then need a named variable. Checking straight after each run returns is simpler, so open, saveAs and the screenshot code, which calls SaveAs on its own control, each do it there. The saveAs helper now stores its HRESULT so that the check can come between the call and the return.

For runs that do show their dialog, little changes: the interval, the visibility condition, the settling and the final reject stay as they are, and both helpers return the same values. No separate test is needed, since each run that passes through these calls now pins down that its script started. The check uses EXPECT_EQ rather than ASSERT_EQ so that the deletion always follows it, even when the check fails; the caller gets the HRESULT to compare either way.

@@ -54,14 +54,30 @@
         QApplication::processEvents();
 }
 
+// The timer of the script that still waits for its dialog; null once the script has started.
+QTimer* waitingScript = nullptr;
+
+// Called as soon as a run has returned. A script that still waits then had no dialog to play in:
+// the test fails, and the script goes before the variables it refers to, so it cannot play on
+// the dialog of a later run. A run made from inside a script finds none waiting.
+void ExpectScriptPlayed()
+{
+    EXPECT_EQ(waitingScript, nullptr) << "the run returned without showing its dialog";
+    delete waitingScript;
+    waitingScript = nullptr;
+}
+
 // Plays the user once the control's dialog is shown; a dialog the script leaves open is
-// cancelled, so a failing script cannot hang the test.
+// cancelled, so a failing script cannot hang the test. Each run has one script, and
+// ExpectScriptPlayed follows the run.
 void WhenShown(std::function<void(QFileDialog*)> script)
 {
+    ASSERT_EQ(waitingScript, nullptr) << "another script still waits for its dialog";
     // Open and SaveAs block inside the dialog's modal loop, and this timer fires from within that
     // loop every 5 ms. The timer has no parent, so it stops and schedules its own deletion before
-    // the script runs.
+    // the script runs; if no dialog comes, ExpectScriptPlayed deletes it.
     auto* timer = new QTimer;
+    waitingScript = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, script = std::move(script)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,6 +88,8 @@
         // Stopping first keeps the timer from firing again while the script runs nested event
         // loops through Settle or message boxes.
         timer->stop();
+        // Cleared before the script runs, since the script may itself try another run.
+        waitingScript = nullptr;
         timer->deleteLater();
         Settle();
         script(dialog);
@@ -182,6 +200,7 @@
         const HRESULT hr =
             control_->Open(0, CComBSTR(u"Open report"), CComBSTR(filters), CComBSTR(u"rpt"), nullptr,
                            CComBSTR(documents_.u16string()), 1, 0, initialPage, pages, &chosen);
+        ExpectScriptPlayed();
         if (chosen != before)
             SysFreeString(before);
         path.Attach(chosen);
@@ -189,9 +208,12 @@
     }
     HRESULT saveAs(LONG initialPage, LONG pages, CComBSTR& name, CComBSTR& folder)
     {
-        return control_->SaveAs(0, CComBSTR(u"Save report"), CComBSTR(u"Reports|*.rpt|All files|*.*"),
-                                CComBSTR(u"rpt"), nullptr, CComBSTR(documents_.u16string()), 1, 0,
-                                initialPage, pages, &name, &folder);
+        const HRESULT hr =
+            control_->SaveAs(0, CComBSTR(u"Save report"), CComBSTR(u"Reports|*.rpt|All files|*.*"),
+                             CComBSTR(u"rpt"), nullptr, CComBSTR(documents_.u16string()), 1, 0,
+                             initialPage, pages, &name, &folder);
+        ExpectScriptPlayed();
+        return hr;
     }
     CComBSTR pathName()
     {
@@ -953,6 +975,8 @@
         // pictures.
         control->SaveAs(0, nullptr, CComBSTR(u"Reports|*.rpt|"), CComBSTR(u"rpt"), nullptr,
                         CComBSTR(documents_.u16string()), 1, 0, 0x80000, 0x3E0000, &docName, &folder);
+        // Without its dialog the run would leave no pictures, and nothing else here would tell.
+        ExpectScriptPlayed();
     }
     // LC_ALL is left set to C rather than restored to its earlier value.
     setenv("LC_ALL", "C", 1);
